Publishing a private file from the author's disk loads the whole file into memory before the copy is written. The private files a key links may be large scans, so one reference can cost hundreds of megabytes. The memory needed should not grow with the size of the file.

When a file of that name already lies in the group's folder and one of the two cannot be read, the author is told that another file of this name is there, which may be untrue. The author should get the actual reason, with the path if the file in the group's folder is the unreadable one.

Two things in the publishing code have the same root: how it reads files. `kopieren` opens the source, takes everything with `readAll()` into one `QByteArray` and passes that to `dateiSchreiben`. `gleicherInhalt` already reads in pieces of `1 << 16` bytes, but it answers with a plain `bool`, so a file that cannot be read looks the same as a file that differs.

The memory cost is easy to see with an example. Suppose a reference names a 300 MB scan that is not yet in the group's folder. At present `inhalt` holds all 314,572,800 bytes until the write has finished, and nothing in the lines limits that. A short text file does no harm, but the code treats both alike, and scans are the files where size matters.

The wrong reason comes from the condition that joins three tests: different sizes, a failed open of `x` and a failed open of `y` all return false. Inside the loop an empty `teil` also returns false, and that is what a read error on the source gives. `kopieren` turns every false into "In %1 liegt schon eine andere Datei dieses Namens.", so an author with a permission problem goes looking for a name conflict that may not exist.

For the copy I use `SichereDatei` directly. `dateiSchreiben` is documented as writing through that class, and the class takes its content in any number of `schreiben` calls before `abschliessen` puts the file in place. So the guarantee stays that a target appears only when it is whole, and failures in writing carry the same kind of text as before. `QFile::copy` would be shorter, but it would bypass the one way this program writes files.

The new function `uebertragen` opens the source first and the temporary file second, so a source that cannot be opened leaves nothing beside the target. It then reads up to `kStueck` bytes, checks `lesen.error()`, and stops at an empty piece. For the 300 MB scan this means 300 reads of 1,048,576 bytes and one empty read at the end, with one piece in memory at a time instead of the whole file.

There are two ways the copy can fail midway. If reading fails, the function returns `lesen.errorString()`, and the `SichereDatei` object goes without `abschliessen`, which drops what it wrote. If writing fails, `schreiben` returns false, the loop ends, and `abschliessen` reports the first failure it kept. I rely on that documented behaviour and do not ask for `fehlertext()` separately, so there is a single place where write errors come back.

For the comparison I considered an enum with three values, or a `bool` plus an output parameter for the error. `kopieren` already has a convention that fits better: an empty string means success and any other string is the reason. `vergleichen` follows it, so `kopieren` can return its result directly, and the sentence about another file of this name moves to the one function that knows whether it is true.

Take `X.JPG` with 5000 bytes on the author's disk and a 5000-byte file of the same name in `/home/u/bt/carab/bilder` without read permission. Today the sizes match, `y.open` fails, and the reason says that another file of this name lies in the folder. With the new lines the reason is "Die vorhandene Datei /home/u/bt/carab/bilder/X.JPG kann nicht gelesen werden:" followed by the system's cause. If the source is the unreadable one, the reason is its bare `errorString()`, the same form the copy path uses today.

I name the path only for the file in the group's folder. The message around the reason probably names the private file already, so a bare cause reads as belonging to that file, and a failure of the other file would then mislead again. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours; the English program probably needs a translation entry for it, and until then it shows the German text.

The size test stays in front of both opens. Two files of different sizes are different whether or not they can be read, so in that case the existing sentence is correct and remains. The test on `canonicalFilePath()` also stays first, so a reference to a file that already lies in its place succeeds without reading anything. In the loop I read equal amounts from both files, look at both error states, and only then compare; two empty pieces mean both ended together.

The copy does not take over the source's time of last change, although `SichereDatei` offers `aenderungszeitSetzen`. Today the copy gets the time of writing, and an upload or export that goes by newer files may depend on that. What follows a successful copy, the entry in `angelegt` and the clearing of `dateien`, is still reached only when the reason is empty. The comment above `kopieren` needs a small correction, because a failure can now also mean that the file there cannot be checked.

A test should publish a file a few bytes longer than one piece and compare the copy byte for byte, and do the same for a file of exactly `kStueck` bytes and an empty one. For the comparison it should cover equal files, files of equal size that differ only after the first piece, and files of different sizes, with the existing sentence for the latter two. An unreadable target of equal size should give a reason that contains its path; that case has to be skipped when the test runs as a user whom permissions do not stop.

@@ -6,6 +6,7 @@
 #include "platform/pfad.h"
 #include "platform/sicherespeichern.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,10 @@
 namespace Verweislaeufe {
 
 namespace {
+
+// Private files are copied and compared in pieces of this many bytes: a scan
+// may be far larger than what should lie in memory at once.
+constexpr qint64 kStueck = 1 << 20;
 
 // The link to the file where it lies. A path of this system keeps its
 // letter case, which names its file here.
@@ -37,26 +42,72 @@
     return QStringLiteral("scans");
 }
 
-bool gleicherInhalt(const QString& a, const QString& b)
+// Why the file that already lies in the group's folder cannot be compared.
+// It is named here, since the message itself names the private file.
+QString zielUnlesbar(const QFile& ziel)
 {
-    if (QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath())
-        return true;
-    QFile x(a);
-    QFile y(b);
-    if (x.size() != y.size() || !x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
-        return false;
-    while (!x.atEnd()) {
-        const QByteArray teil = x.read(1 << 16);
-        if (teil.isEmpty() || teil != y.read(teil.size()))
-            return false;
+    return QCoreApplication::translate("Verweise_HTML", "Die vorhandene Datei %1 kann nicht gelesen werden: %2")
+        .arg(ziel.fileName(), ziel.errorString());
+}
+
+// An empty result when the existing file `ziel` holds what `quelle` holds;
+// otherwise the reason: it is another file, or one of the two cannot be read.
+QString vergleichen(const QString& quelle, const QString& ziel)
+{
+    if (QFileInfo(quelle).canonicalFilePath() == QFileInfo(ziel).canonicalFilePath())
+        return QString();
+    const QString andere =
+        QCoreApplication::translate("Verweise_HTML", "In %1 liegt schon eine andere Datei dieses Namens.")
+            .arg(Pfad::ordner(ziel));
+    QFile x(quelle);
+    QFile y(ziel);
+    if (x.size() != y.size())
+        return andere;
+    if (!x.open(QIODevice::ReadOnly))
+        return x.errorString();
+    if (!y.open(QIODevice::ReadOnly))
+        return zielUnlesbar(y);
+    for (;;) {
+        const QByteArray teil = x.read(kStueck);
+        const QByteArray dort = y.read(kStueck);
+        if (x.error() != QFileDevice::NoError)
+            return x.errorString();
+        if (y.error() != QFileDevice::NoError)
+            return zielUnlesbar(y);
+        if (teil != dort)
+            return andere;
+        if (teil.isEmpty())
+            return QString();
     }
-    return true;
+}
+
+// Copies the file `quelle` to the new file `ziel`, one piece in memory at a
+// time. An empty result when the copy is in place; otherwise why there is
+// none, and then nothing of it is left.
+QString uebertragen(const QString& quelle, const QString& ziel)
+{
+    QFile lesen(quelle);
+    if (!lesen.open(QIODevice::ReadOnly))
+        return lesen.errorString();
+    QString fehler;
+    SichereDatei kopie(ziel);
+    if (!kopie.oeffnen(&fehler))
+        return fehler;
+    for (;;) {
+        const QByteArray teil = lesen.read(kStueck);
+        if (lesen.error() != QFileDevice::NoError)
+            return lesen.errorString();
+        // A failed write is reported by abschliessen().
+        if (teil.isEmpty() || !kopie.schreiben(teil))
+            break;
+    }
+    return kopie.abschliessen(&fehler) ? QString() : fehler;
 }
 
 // Puts the file `quelle` into `ordner` of the group as `datei`, or finds it
 // there under that name in another letter case (`ziel` then names the file
 // as it lies). An empty result when it lies there now; otherwise why it
-// does not.
+// does not, or why that cannot be told.
 QString kopieren(const QString& quelle, const QString& ordner, const QString& datei, const Verweiskontext& k,
                  QString& ziel)
 {
@@ -69,20 +120,10 @@
             .arg(Pfad::verbinden(Pfad::verbinden(k.stammverzeichnis, k.kurzform), ordner));
     ziel = *pfad;
     if (QFileInfo::exists(ziel))
-        return gleicherInhalt(quelle, ziel)
-                   ? QString()
-                   : QCoreApplication::translate("Verweise_HTML",
-                                                 "In %1 liegt schon eine andere Datei dieses Namens.")
-                         .arg(Pfad::ordner(ziel));
-    QFile lesen(quelle);
-    if (!lesen.open(QIODevice::ReadOnly))
-        return lesen.errorString();
-    const QByteArray inhalt = lesen.readAll();
-    if (lesen.error() != QFileDevice::NoError)
-        return lesen.errorString();
-    QString fehler;
-    if (!dateiSchreiben(ziel, inhalt, &fehler))
-        return fehler;
+        return vergleichen(quelle, ziel);
+    const QString grund = uebertragen(quelle, ziel);
+    if (!grund.isEmpty())
+        return grund;
     if (k.aenderungen)
         k.aenderungen->angelegt << ziel;
     // A later reference finds the copy under the name it now has.
